GeoFireController states several of its rules more than once. The form of an index key is spelled out when a rocket is published and again when another player's key enters. The path of the firework records is likewise built in two places, the effigy reader parses latitude and longitude with two copies of the same check, and addFirework() and onKeyEntered() each repeat an identical refusal. Copies like these can drift apart, and then published rockets would no longer be found. State each of these rules once, with the same results, stored data and log texts as today.

The controller both writes and reads the shared rockets, so the two directions have to agree on two texts. One is the index key, which addFirework() builds as user.id, a bar and firework.key. The other is the record path, which consists of INDEX_FIREWORK_DATA, the cell and the user's id, with the push key below it. At present each text is assembled by hand wherever it is needed, and nothing but careful reading keeps the copies in agreement.

The path is the clearer case. init() sets eventsDbReference by concatenating INDEX_FIREWORK_DATA, cell and user.id with slashes, and onKeyEntered() concatenates the same constant, cell, publisher and pushKey. If someone puts another level into the first expression and forgets the second, rockets are still saved, but the lookup goes to a node where no record exists. Such a mistake compiles cleanly and probably shows up only as missing fireworks.

The key has the same weakness in a less visible form. The writer concatenates with the string "|", while the reader searches for the character '|' and cuts around it. A comment beside the writer explains the connection, but the code does not express it. I want the joining and the splitting to stand next to each other, so that whoever changes the separator sees both halves at once.

I therefore put small free functions in the anonymous namespace, directly after plainSegment(). recordsPath() returns the path for one cell and one user. A plain struct IndexKey holds publisher and pushKey, joinIndexKey() turns it into text, and splitIndexKey() turns text back into it or returns nullopt. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs any state of the controller beyond what it is passed.

splitIndexKey() also takes over the check that both parts are plain segments. In onKeyEntered() a missing bar and an unsuitable part are refused separately, yet both branches write the same log line and return. With one optional result there is one refusal, and the message still names the whole key. The reason for the check, that both parts end up in a database path, moves with it as a comment, because that is where a reader will look for it.

Take the key "u7|k1" as it enters. Today find() returns 2, so publisher is "u7", pushKey is "k1", and the read goes to events/<cell>/u7/k1. With the new function the struct holds the same two strings, and recordsPath() plus "/" and the push key gives the same path. For the key "u7k1" there is no bar: today the first branch logs that the entry was ignored, and afterwards the single branch logs the identical text.

A key with two bars deserves a look, because a different way of splitting would change its meaning. "u7|k1|x" is cut at the first bar today, so the push key is "k1|x". splitIndexKey() uses the same find() and the same two substr() calls, so this stays as it is. An empty part, as in "|k1", still goes to plainSegment(), and the order of the checks is unchanged: the form of the key comes first, and the comparison of the publisher with user.id follows.

In addFirework() the repetition is simpler. A zero coordinate is refused with "Firework location unavailable", and then a position outside the valid range is refused with the same text and the same return. I join the two conditions with || and keep the zero test first. A rocket at latitude 0.0 and longitude 77.2 is refused by the zero test both before and after, and one at latitude 95 and longitude 77.2 is refused by coordinatesValid(), each time with one log line.

The effigy reader repeats a finer rule. It calls from_chars once for latText and once for lngText, and the long condition then tests both error codes and both end pointers. wholeNumber() contains that rule for one text and returns a number only when the parse succeeds and stops exactly at the end. For "12.5" it gives 12.5. For "12.5N" the parse stops at the N, so the result is empty and the entry is skipped, exactly as the pointer comparison decides today.

I considered std::stod for that helper, but it skips leading spaces, depends on the locale and throws on bad input, so it would accept other texts and need a different kind of error handling. Keeping from_chars avoids all of that. Text such as "nan" can parse as a number, but it still reaches coordinatesValid(), which is false for NaN. The condition evaluates !lat and !lng before it dereferences either value, so an empty optional is never read.

I leave a few neighbouring things alone. ravanaDbRef has a path with only an index and a cell, and the rule about a user's records does not apply to it, so it does not go through recordsPath(). The callbacks given to getValue() keep capturing key, because their messages use the full text. No new include is needed either, since the controller's header already brings in optional for its own members.

Callers should notice no difference: the game still calls addFirework() and the effigy method in the same way, and the stored keys and paths are character for character the same. Tests should pin down the agreement between the two directions. A published rocket must produce the key "<user id>|<push key>" and a record under events, and a foreign key of that form must lead to its record. Worth having as well are a key without a bar, a zero coordinate, and an effigy entry whose latitude is "12.5N" placed beside a good one that must still be written.

@@ -34,6 +34,43 @@
 // One plain segment of a database path: nothing that could reach another node.
 bool plainSegment(const std::string& s) {
   return cloud::Database::isValidKey(s);
+}
+
+// The node that holds one user's firework records in one cell, each under its push key.
+std::string recordsPath(const std::string& cell, const std::string& userId) {
+  return std::string(GeoFireController::INDEX_FIREWORK_DATA) + "/" + cell + "/" + userId;
+}
+
+// The parts of a key in the geo index: "u7|k1" names the record "k1" of user "u7".
+struct IndexKey {
+  std::string publisher;
+  std::string pushKey;
+};
+
+std::string joinIndexKey(const IndexKey& key) {
+  return key.publisher + "|" + key.pushKey;
+}
+
+// The split is at the first bar; any further bar would belong to the push key. Both parts go into
+// a database path, so each must be a single valid key; a separator inside one would lead the read
+// to another node.
+std::optional<IndexKey> splitIndexKey(const std::string& text) {
+  const auto bar = text.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  IndexKey key{text.substr(0, bar), text.substr(bar + 1)};
+  if (!plainSegment(key.publisher) || !plainSegment(key.pushKey)) return std::nullopt;
+  return key;
+}
+
+// The parse must end at the end of the text: "12.5" passes, "12.5N" does not. Empty text, a leading
+// space or a plus sign fails at once. from_chars ignores the locale, so the decimal sign is a point
+// on every device.
+std::optional<double> wholeNumber(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
   ravanaDbRef = mainDbReference.child(std::string(INDEX_RAVANA_LOCATION) + "/" + cell);
   // The user's id is part of this path, so push() in addFirework() creates records under the
   // player's own node. Other players' records are reached from mainDbReference instead.
-  eventsDbReference =
-      mainDbReference.child(std::string(INDEX_FIREWORK_DATA) + "/" + cell + "/" + user.id);
+  eventsDbReference = mainDbReference.child(recordsPath(cell, user.id));
   geoFire.emplace(geofireDbReference);
   ravandaGeoFireHelper.emplace(ravanaDbRef);
 }
@@ -129,11 +165,8 @@
   }
   // Zero is the default of both fields and stands for "not set", so a single zero coordinate is
   // enough to refuse the rocket.
-  if (firework.finalLat == 0.0 || firework.finalLng == 0.0) {
-    log("Firework location unavailable " + firework.ToString());
-    return;
-  }
-  if (!GeoLocation::coordinatesValid(firework.finalLat, firework.finalLng)) {
+  if (firework.finalLat == 0.0 || firework.finalLng == 0.0 ||
+      !GeoLocation::coordinatesValid(firework.finalLat, firework.finalLng)) {
     log("Firework location unavailable " + firework.ToString());
     return;
   }
@@ -143,7 +176,7 @@
     log("the firework record was not saved: " + e);
   });
   // For user "u7" and push key "k1" the index key is "u7|k1", the form onKeyEntered() takes apart.
-  geoFire->setLocation(user.id + "|" + firework.key,
+  geoFire->setLocation(joinIndexKey({user.id, firework.key}),
                        GeoLocation(firework.finalLat, firework.finalLng));
 }
 
@@ -151,29 +184,19 @@
   // A key that enters while sharing is off is dropped, not queued; turning the switch on later
   // does not bring it back.
   if (!isSharedRocketEnabled) return;
-  // The split is at the first bar: "u7|k1" gives publisher "u7" and push key "k1", and any further
-  // bar would belong to the push key.
-  const auto bar = key.find('|');
-  if (bar == std::string::npos) {
+  const auto parts = splitIndexKey(key);
+  if (!parts) {
     log("Geo query: ignored the entry " + key + " (not a user id and a record key)");
     return;
   }
-  const std::string publisher = key.substr(0, bar);
-  const std::string pushKey = key.substr(bar + 1);
-  // Both parts go into a database path below, so each must be a single valid key; a separator
-  // inside one would lead the read to another node.
-  if (!plainSegment(publisher) || !plainSegment(pushKey)) {
-    log("Geo query: ignored the entry " + key + " (not a user id and a record key)");
-    return;
-  }
-  if (publisher == user.id) {
+  if (parts->publisher == user.id) {
     log("Geo query: an own firework is shown where it was launched, not again");
     return;
   }
   std::weak_ptr<bool> alive = alive_;
   // The index being watched belongs to `cell`, so the record is looked for under the same cell.
   mainDbReference
-      .child(std::string(INDEX_FIREWORK_DATA) + "/" + cell + "/" + publisher + "/" + pushKey)
+      .child(recordsPath(cell, parts->publisher) + "/" + parts->pushKey)
       .getValue(
           [this, alive, key](const cloud::DataSnapshot& snapshot) {
             // An index entry whose record does not exist is passed over without a log line.
@@ -239,22 +262,14 @@
       continue;
     }
     const std::string id = e["id"].get<std::string>();
-    const std::string latText = e["lat"].get<std::string>();
-    const std::string lngText = e["lng"].get<std::string>();
-    double lat = 0, lng = 0;
-    // from_chars ignores the locale, so the decimal sign is a point on every device.
-    auto r1 = std::from_chars(latText.data(), latText.data() + latText.size(), lat);
-    auto r2 = std::from_chars(lngText.data(), lngText.data() + lngText.size(), lng);
-    // The parse must also end at the end of the text: "12.5" passes, while "12.5N" stops at the N
-    // and is skipped. Empty text, a leading space or a plus sign fails at once.
-    if (r1.ec != std::errc() || r1.ptr != latText.data() + latText.size() || r2.ec != std::errc() ||
-        r2.ptr != lngText.data() + lngText.size() || !plainSegment(id) ||
-        !GeoLocation::coordinatesValid(lat, lng)) {
+    const auto lat = wholeNumber(e["lat"].get<std::string>());
+    const auto lng = wholeNumber(e["lng"].get<std::string>());
+    if (!lat || !lng || !plainSegment(id) || !GeoLocation::coordinatesValid(*lat, *lng)) {
       log("GeoFireController: skipped the effigy entry " + id + " (not a position)");
       continue;
     }
     // The id is the index key, so entries that repeat an id write to the same place.
-    ravandaGeoFireHelper->setLocation(id, GeoLocation(lat, lng));
+    ravandaGeoFireHelper->setLocation(id, GeoLocation(*lat, *lng));
   }
 }
 
